The tests of `QtCommWindow`'s handle stay with ordinary use. They don't check a window that has no procedure, a `sendSeveral` with a count of 0, a `deliverSent` when no thread is sending, arguments at the limits of their types, a procedure that sends to its own window, a batch that goes through a swapped procedure, or the question and information icons of `messageBox`. Drivers and the link libraries can meet these cases, so a regression there would go unnoticed. Please cover them with the results the program gives today, and keep every existing check.

The checks I start from exercise the handle with small, well-formed input. The loop that ends in `QCOMPARE(results[i], intptr_t(2 * i))` compares small even numbers, and the `sendSeveral` test finishes by comparing `ran` with a list of messages that really ran. None of that says what the handle does when there is nothing to run, nobody to answer, or a value that needs the full width of its type.

The program does define those situations. The window's own procedure returns 0 when no procedure is set, `send` runs at once when called on the window's thread, and `sendSeveral` runs `proc` with each of the `count` messages. I take the expected values from these promises, so the new cases describe present behaviour and need no change to the program.

The first gap is a window without a procedure. A freshly built `QtCommWindow` is in that state, and so is one whose procedure has been replaced with an empty one. I want both, because an empty `std::function` throws when it is called, so a lost check for it would turn an ignored message into an exception. The new test sends 5, 6, 7 and expects 0, sets a procedure that answers 9 and expects 9, then clears it and expects 0 again.

The same test also sends from another thread, and there the starting value matters. If `fromThread` began at 0, an answer of 0 could not be told from no answer at all. I start it at -1 and wait until it differs from -1, so only a completed `send` can end the wait. The `runs` counter must stay at 1, which shows that the cleared procedure is not reached again.

The second gap is width. With a message of `UINT32_MAX`, a `wParam` of `UINTPTR_MAX` and an `lParam` of `INTPTR_MIN`, the procedure returns `lParam + 1`, so the sender must receive `INTPTR_MIN + 1`. If the hand-over ever kept the result in 32 bits on a 64-bit platform, the sender would get 1, while the small results of the existing loop would still compare equal. This matters because `lParam` carries the address of a `CommByteRecord`.

The third gap is a procedure that sends to its own window while it handles a message. If that inner `send` were queued rather than run at once, the window's thread would wait for itself. I use a countdown: message 3 sends 2, 2 sends 1, and 1 sends 0, each adding its own number to the inner result. Sending 3 must therefore return 6 and record 3, 2, 1, 0.

I run that countdown twice, once from the window's thread and once from another thread, because the outer message is reached differently each time. The recorded order must then be the same four numbers twice over. A regression here would probably show up as a hang rather than a failed comparison, since the blocked thread is the one running the test. I accept that, because a hang is exactly what a driver would suffer.

The fourth gap is the empty call. A `sendSeveral` with a count of 0 must run no message and must still return, and a `deliverSent` with no sender waiting must return without running anything. I pass a valid `CommMessage` address together with the count of 0, because the interface says nothing about a null array and I do not want to invent a rule for it.

From another thread, the empty batch is followed by a batch of one. That sequence shows two things: the empty call releases its caller, and the next call still works. The expected number of runs is 0 after the calls on the window's thread and 1 once the sender has finished, so an empty batch that ran its first message anyway would be caught in either place.

The fifth gap is a batch that meets a swapped procedure. `handle->proc` can be replaced, and `swappedProc` answers `WM_COMM_BYTE` itself while forwarding everything else to `previousProc`. If `sendSeveral` called the window's own procedure directly instead of `proc`, a driver that had swapped it would lose every byte of a batch. I send 77, a byte message and 78 together, and expect only 77 and 78 to be passed on.

This case needs `previousCalls`, and the comment above that counter stands in the way: it is never reset, so only one test may rely on it. The existing swap test leaves it at 1. If the batch test, which runs after it, read the counter as it is now, it would see 3 after its two forwarded messages. With the counter set to 0 at each swap, the batch test sees 2, and the existing `QCOMPARE(previousCalls.load(), 1)` still holds.

I considered a second counter, or a second forwarding procedure just for the batch. Either would duplicate `swappedProc` to work around a limitation that one assignment removes. Resetting next to `previousProc = handle->proc` keeps both pieces of global state prepared in the same spot, and the comment then has to state the new rule instead of the old restriction. The message has to carry a real `CommByteRecord`, because `swappedProc` reads the byte through `lParam`.

The last gap is the icons. The existing message box test expects a `QMessageBox::Critical` box, and a warning besides, while the system's flags also include 0x20 for a question and 0x40 for information. The new test sends those two and compares the icons that the hook receives. It clears the hook before its comparison, because the hook captures a local of the test and a failed `QCOMPARE` returns early.

I leave out flag values that the program does not document, since an expectation there would be a guess. I also do not destroy a window under a waiting sender: a test has no reliable way to know that the sender is already blocked, so it could touch a destroyed window and fail at random. Everything I do add is deterministic, and the waits from other threads use the same `QTRY_VERIFY_WITH_TIMEOUT` limit of 5000 milliseconds as the tests around them.

@@ -19,8 +19,8 @@
 using namespace orvix;
 
 namespace {
-// Counts the messages swappedProc passed on. It is global and never reset, so only one test may
-// rely on its value.
+// Counts the messages swappedProc passed on. It is global, so a test that checks its value sets it
+// to 0 when it swaps the procedure.
 std::atomic<int> previousCalls{0};
 // The handle's procedure as it was before the swap; swappedProc forwards every non-byte message to
 // it.
@@ -57,6 +57,31 @@
         QCOMPARE(QtCommWindow::fromHandle(handle), &window);
     }
 
+    void aWindowWithoutAProcedureAnswersZero()
+    {
+        QtCommWindow window;
+        CommWindow* handle = window.handle();
+        QCOMPARE(handle->send(handle, 5, 6, 7), intptr_t(0));
+
+        int runs = 0;
+        window.setWindowProcedure([&](uint32_t, uintptr_t, intptr_t) {
+            ++runs;
+            return intptr_t(9);
+        });
+        QCOMPARE(handle->send(handle, 5, 6, 7), intptr_t(9));
+        // An empty procedure takes the earlier one away again.
+        window.setWindowProcedure({});
+        QCOMPARE(handle->send(handle, 5, 6, 7), intptr_t(0));
+
+        // Starts at -1, so that only an answer can make it 0.
+        std::atomic<intptr_t> fromThread{-1};
+        std::thread sender([&] { fromThread = handle->send(handle, 5, 6, 7); });
+        QTRY_VERIFY_WITH_TIMEOUT(fromThread != -1, 5000);
+        sender.join();
+        QCOMPARE(fromThread.load(), intptr_t(0));
+        QCOMPARE(runs, 1);
+    }
+
     void sendFromAnotherThreadRunsOnTheWindowThreadAndWaits()
     {
         QtCommWindow window;
@@ -86,6 +111,44 @@
         QVERIFY(!wrongThread);
         for (int i = 0; i < 50; ++i)
             QCOMPARE(results[i], intptr_t(2 * i));
+    }
+
+    void argumentsAndResultsKeepTheirFullWidthBetweenThreads()
+    {
+        QtCommWindow window;
+        std::atomic<bool> argumentsKept{false};
+        window.setWindowProcedure([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+            argumentsKept = message == UINT32_MAX && wParam == UINTPTR_MAX && lParam == INTPTR_MIN;
+            return lParam + 1;
+        });
+        CommWindow* handle = window.handle();
+        std::atomic<intptr_t> fromThread{0};
+        std::thread sender([&] { fromThread = handle->send(handle, UINT32_MAX, UINTPTR_MAX, INTPTR_MIN); });
+        QTRY_VERIFY_WITH_TIMEOUT(fromThread != 0, 5000);
+        sender.join();
+        QVERIFY(argumentsKept);
+        QCOMPARE(fromThread.load(), intptr_t(INTPTR_MIN + 1));
+    }
+
+    void aProcedureMaySendToItsOwnWindow()
+    {
+        QtCommWindow window;
+        CommWindow* handle = window.handle();
+        std::vector<uint32_t> ran;
+        // Each message sends the next lower one and adds its result: 3 gives 3 + 2 + 1 + 0 = 6.
+        window.setWindowProcedure([&](uint32_t message, uintptr_t, intptr_t) {
+            ran.push_back(message);
+            const intptr_t inner = message > 0 ? handle->send(handle, message - 1, 0, 0) : 0;
+            return intptr_t(message) + inner;
+        });
+        QCOMPARE(handle->send(handle, 3, 0, 0), intptr_t(6));
+
+        std::atomic<intptr_t> fromThread{0};
+        std::thread sender([&] { fromThread = handle->send(handle, 3, 0, 0); });
+        QTRY_VERIFY_WITH_TIMEOUT(fromThread != 0, 5000);
+        sender.join();
+        QCOMPARE(fromThread.load(), intptr_t(6));
+        QCOMPARE(ran, std::vector<uint32_t>({3, 2, 1, 0, 3, 2, 1, 0}));
     }
 
     void sendSeveralRunsTheMessagesInOrderOnTheWindowThreadBeforeReturning()
@@ -129,6 +192,32 @@
         for (uint32_t i = 10; i < 15; ++i)
             expected.push_back(i);
         QCOMPARE(ran, expected);
+    }
+
+    void anEmptySendSeveralAndAnIdleDeliverSentRunNothing()
+    {
+        QtCommWindow window;
+        std::atomic<int> runs{0};
+        window.setWindowProcedure([&](uint32_t, uintptr_t, intptr_t) {
+            ++runs;
+            return intptr_t(0);
+        });
+        CommWindow* handle = window.handle();
+        const CommMessage message{WM_COMM_BYTE, 0, 0};
+        handle->deliverSent(handle);  // no other thread is sending
+        handle->sendSeveral(handle, &message, 0);
+        QCOMPARE(runs.load(), 0);
+
+        std::atomic<bool> finished{false};
+        std::thread sender([&] {
+            // The empty call must return too, and leave the handle ready for the next one.
+            handle->sendSeveral(handle, &message, 0);
+            handle->sendSeveral(handle, &message, 1);
+            finished = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
+        sender.join();
+        QCOMPARE(runs.load(), 1);
     }
 
     void deliverSentLetsAClosingThreadWaitForTheSender_data()
@@ -183,6 +272,7 @@
         // Swapping handle->proc changes how the raw handle dispatches. The procedure set with
         // setWindowProcedure is now reached only through previousProc.
         previousProc = handle->proc;
+        previousCalls = 0;
         handle->proc = &swappedProc;
         const uint8_t byte = 0x41;
         const CommByteRecord record{0, 1, &byte};
@@ -197,6 +287,28 @@
         // previousProc.
         QCOMPARE(handle->send(handle, 77, 0, 0), intptr_t(77));
         QCOMPARE(previousCalls.load(), 1);
+    }
+
+    void aSwappedProcedureGetsEachMessageOfASendSeveral()
+    {
+        QtCommWindow window;
+        std::vector<uint32_t> passedOn;
+        window.setWindowProcedure([&](uint32_t message, uintptr_t, intptr_t) {
+            passedOn.push_back(message);
+            return intptr_t(0);
+        });
+        CommWindow* handle = window.handle();
+        previousProc = handle->proc;
+        previousCalls = 0;
+        handle->proc = &swappedProc;
+        const uint8_t byte = 0x41;
+        const CommByteRecord record{0, 1, &byte};
+        // swappedProc answers the byte message itself, so only 77 and 78 reach the lambda.
+        const CommMessage messages[3] = {
+            {77, 0, 0}, {WM_COMM_BYTE, uintptr_t(handle), intptr_t(&record)}, {78, 0, 0}};
+        handle->sendSeveral(handle, messages, 3);
+        QCOMPARE(passedOn, std::vector<uint32_t>({77, 78}));
+        QCOMPARE(previousCalls.load(), 2);
     }
 
     void messageBoxesAreShownOnTheWindowThread()
@@ -230,6 +342,19 @@
                               QStringLiteral("No wait event|VantuWiFiComm|%1").arg(int(QMessageBox::Critical))}));
         QVERIFY(!wrongThread);
     }
+
+    void questionAndInformationFlagsGiveTheirIcons()
+    {
+        QtCommWindow window;
+        std::vector<int> icons;
+        setMsgBoxHook([&](const QString&, QMessageBox::Icon icon, const QString&) { icons.push_back(int(icon)); });
+        CommWindow* handle = window.handle();
+        handle->messageBox(handle, "Text", "Title", 0x20);
+        handle->messageBox(handle, "Text", "Title", 0x40);
+        // Cleared before the check, which returns early when it fails.
+        setMsgBoxHook({});
+        QCOMPARE(icons, std::vector<int>({int(QMessageBox::Question), int(QMessageBox::Information)}));
+    }
 };
 
 QTEST_MAIN(TestCommWindow)
